The bundle tests leave documented lookup rules unproved. The case named "installed before the sources" runs a program outside the build tree, so the source tree never competes. Please cover precedence when several candidates apply, missing absolute data directories, and programs with a relative path, at the top of the build tree or beside it. Also show that the environment variable is read afresh and honoured when its directory is absent, that slashed names are refused even where they reach a real file, that unusual plain names work, and that lookups follow files appearing and disappearing.

The weakness I start from is in the table of resource directory cases. The entry "installed before the sources" claims to prove an order between two candidates, but its program is `installed`, which is `prefix / "bin/swirlmote"`. That program lies under the installed prefix and not under `build`, so the source tree's resources are not a candidate for it at all. The expected value, `prefix / "share/swirlmote"`, is right, but it says nothing about which candidate wins when both apply.

A worked example makes this concrete. Suppose `findResourceDirectory` checked the build tree before the data directory. For `installed` the build tree check would fail, the data directory would be found, and the result would still be `prefix / "share/swirlmote"`. The present case would pass although the order was wrong. Its name promises more than its inputs can deliver.

To get a real contest I need a program inside the build directory that also has a data directory above it. An install staged under the build tree is the natural form of that: the program is `build / "stage/bin/swirlmote"`, and I create `build / "stage/share/swirlmote"`. The expected result is the staged data directory. With the order swapped, the same input would give `/sources/resources`, so the case would fail as it should. An absolute data directory that exists, combined with `built`, covers the same order by the other route.

The environment has a similar gap. The "environment first" entry pits `/from/env` against an installed relative data directory only. I want it to win against the source tree and against an absolute data directory too, so I pair it with `built` and then with `elsewhere`. An empty value is the opposite situation: with `built` it has to fall through to the sources, just as it already falls through to the data directory for `installed`.

The header describes the final fallback as the data directory as it would be, and as empty when a relative one has no absolute program path to go by. That sentence has several sides. A program path of `bin/swirlmote` is not empty but is still not absolute, so the answer has to be an empty path. An absolute data directory needs no program path, so an empty program must still give `prefix / "share/swirlmote"`.

A missing absolute data directory separates existence from form. With `built`, the directory does not exist, so the sources take over. With `elsewhere`, the program is outside the build tree, so the function returns the missing path itself. Having both outcomes for one data directory shows that the program's location decides between them, and that an absolute path is not taken merely because it is absolute.

The meaning of "inside the build directory" deserves two boundary cases. A program directly at `build / "swirlmote"` is inside, although no subdirectory separates it from the top, and it should read the sources. A program under `build-old` is outside, although the text of its path begins with the same characters as the build directory's path. For it I expect `directory_ / "build-old/share/swirlmote"`. A plain string prefix comparison would give `/sources/resources` here, which makes this input worth having.

I keep all of these in the existing table instead of giving each its own test function. The `Case` entries already carry a name, and the inputs differ only in their values, so new rows read well next to the old ones. I leave every old row as it is, because each still states something true. Only the layout grows, by the staged directory and three more paths.

`Bundle::bundleForClass()` is documented to look its directory up afresh on each call. The existing environment test makes one call under one value, so a directory remembered from the first call in that test would satisfy it. I want two values in one test: first `directory_`, then a second directory in a nested scope. The second call must report the second directory, find its `circle.png` and not find `heart.png`. After the inner `ScopedEnvironment` ends, another call must report `directory_` again.

The same test can fix what happens to a bundle that is already in hand. `Bundle` stores its own `resourcePath_`, so the first bundle has to keep `directory_` and go on finding `heart.png` there while the variable points elsewhere. Fresh lookup applies to the static function and not to existing objects, and a caller holding a bundle may rely on that.

A set variable that names an absent directory is also worth a test of its own. The table uses `/from/env` without creating it, so the rule is that the value is taken as given. At the level of `bundleForClass()` this means that `resourcePath()` is the absent directory and `circle.png` is not found. The neighbouring fallback test shows that the source tree has that sprite, so a silent fallback would be noticed.

For names, the header forbids any slash. I want inputs that would reach a real file below or in the bundle's own directory: `folder.png/inner.png`, `./heart.png` and `folder.png/../heart.png`. For this the fixture's folder needs a sprite in it, and `writeFile` makes the parent directory itself, so one call replaces the directory creation. I assert first that each path is a regular file, because otherwise the refusal could be explained by mere absence. For `folder.png/inner.png`, the file exists and the result must still be `std::nullopt`.

The opposite error is refusing too much. Only `.` and `..` are special among names made of dots, so `..heart.png`, `heart..png` and even `...` are plain file names, as are a name without an extension and one with a space. I create each file and expect its full path from both lookup functions. A check that searched for two dots anywhere in the name would reject `heart..png`, and this test would catch it.

Last, a lookup should reflect the directory as it is at that moment. `Bundle` has the path as its only data member, so I expect nothing to be remembered between calls, though a test should pin it down. One bundle asks for `star.png` before it exists, again after it is written, and again after it is removed. The expected answers are `std::nullopt`, the full path, and `std::nullopt`. I derive these expectations from the header's comments and the existing checks, so the program itself should need no change.

@@ -41,11 +41,12 @@
   std::optional<std::string> old_;
 };
 
-// A resource directory holding one sprite, a sheet layout and a folder.
+// A resource directory holding one sprite, a sheet layout and a folder with
+// a sprite of its own.
 class BundleTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(directory_ / "folder.png");
+    writeFile(directory_ / "folder.png/inner.png", "x");
     writeFile(directory_ / "heart.png", "x");
     writeFile(directory_ / "Swirlmote.ui", "x");
   }
@@ -63,6 +64,33 @@
   EXPECT_EQ(bundle.pathForImageResource("heart.png"), (directory_ / "heart.png").string());
   EXPECT_EQ(bundle.pathForResource("Swirlmote.ui"), (directory_ / "Swirlmote.ui").string());
   // The source tree has this sprite, but the named directory does not.
+  EXPECT_EQ(bundle.pathForImageResource("circle.png"), std::nullopt);
+}
+
+TEST_F(BundleTest, LooksTheDirectoryUpAfreshOnEachCall) {
+  const fs::path other = directory_ / "other";
+  writeFile(other / "circle.png", "x");
+  ScopedEnvironment env("SWIRLMOTE_RESOURCES", directory_.c_str());
+  const Bundle before = Bundle::bundleForClass();
+  {
+    ScopedEnvironment moved("SWIRLMOTE_RESOURCES", other.c_str());
+    const Bundle after = Bundle::bundleForClass();
+    EXPECT_EQ(after.resourcePath(), other);
+    EXPECT_EQ(after.pathForImageResource("circle.png"), (other / "circle.png").string());
+    EXPECT_EQ(after.pathForImageResource("heart.png"), std::nullopt);
+    // A bundle in hand keeps the directory it was made with.
+    EXPECT_EQ(before.resourcePath(), directory_);
+    EXPECT_EQ(before.pathForImageResource("heart.png"), (directory_ / "heart.png").string());
+  }
+  EXPECT_EQ(Bundle::bundleForClass().resourcePath(), directory_);
+}
+
+TEST_F(BundleTest, EnvironmentVariableIsTakenEvenWhenItsDirectoryIsAbsent) {
+  const fs::path absent = directory_ / "absent";
+  ScopedEnvironment env("SWIRLMOTE_RESOURCES", absent.c_str());
+  const Bundle bundle = Bundle::bundleForClass();
+  EXPECT_EQ(bundle.resourcePath(), absent);
+  // No falling back to the source tree, which has this sprite.
   EXPECT_EQ(bundle.pathForImageResource("circle.png"), std::nullopt);
 }
 
@@ -86,6 +114,12 @@
   const fs::path installed = prefix / "bin/swirlmote";
   const fs::path built = build / "src/host/swirlmote";
   const fs::path elsewhere = directory_ / "elsewhere/bin/swirlmote";
+  // An install staged inside the build tree, and a program in a directory
+  // beside it whose name merely begins like the build tree's.
+  fs::create_directories(build / "stage/share/swirlmote");
+  const fs::path staged = build / "stage/bin/swirlmote";
+  const fs::path sibling = directory_ / "build-old/bin/swirlmote";
+  const fs::path missing = directory_ / "missing/share/swirlmote";
   const fs::path sources = "/sources/resources";
   struct Case {
     const char* name;
@@ -96,6 +130,10 @@
   };
   const Case cases[] = {
       {"environment first", "/from/env", "share/swirlmote", installed, "/from/env"},
+      {"environment before the sources", "/from/env", "share/swirlmote", built, "/from/env"},
+      {"environment before an absolute data directory", "/from/env", prefix / "share/swirlmote", elsewhere,
+       "/from/env"},
+      {"empty environment in the build tree", "", "share/swirlmote", built, sources},
       {"empty environment ignored", "", "share/swirlmote", installed, prefix / "share/swirlmote"},
       {"installed before the sources", nullptr, "share/swirlmote", installed, prefix / "share/swirlmote"},
       {"absolute data directory", nullptr, prefix / "share/swirlmote", elsewhere, prefix / "share/swirlmote"},
@@ -103,6 +141,17 @@
       {"never the sources outside the build tree", nullptr, "share/swirlmote", elsewhere,
        directory_ / "elsewhere/share/swirlmote"},
       {"no program path", nullptr, "share/swirlmote", "", fs::path()},
+      {"relative program path", nullptr, "share/swirlmote", "bin/swirlmote", fs::path()},
+      {"absolute data directory needs no program path", nullptr, prefix / "share/swirlmote", "",
+       prefix / "share/swirlmote"},
+      {"staged install before the sources", nullptr, "share/swirlmote", staged, build / "stage/share/swirlmote"},
+      {"absolute data directory before the sources", nullptr, prefix / "share/swirlmote", built,
+       prefix / "share/swirlmote"},
+      {"missing absolute data directory in the build tree", nullptr, missing, built, sources},
+      {"missing absolute data directory elsewhere", nullptr, missing, elsewhere, missing},
+      {"program at the top of the build tree", nullptr, "share/swirlmote", build / "swirlmote", sources},
+      {"program beside the build tree", nullptr, "share/swirlmote", sibling,
+       directory_ / "build-old/share/swirlmote"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findResourceDirectory(c.environment, c.dataDirectory, c.program, build, sources), c.expected)
@@ -123,8 +172,37 @@
     EXPECT_EQ(bundle.pathForResource(name), std::nullopt);
     EXPECT_EQ(bundle.pathForImageResource(name), std::nullopt);
   }
+  // A '/' is refused even where the path leads to a file among the resources.
+  const Bundle outer(directory_);
+  for (const char* name : {"folder.png/inner.png", "./heart.png", "folder.png/../heart.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(directory_ / name));
+    EXPECT_EQ(outer.pathForResource(name), std::nullopt);
+    EXPECT_EQ(outer.pathForImageResource(name), std::nullopt);
+  }
   // A name with a NUL in it would reach the file named by its first part.
   EXPECT_EQ(Bundle(directory_).pathForResource(std::string("heart.png\0.ui", 13)), std::nullopt);
+}
+
+// Only "." and ".." are special among the names made with dots.
+TEST_F(BundleTest, AcceptsUnusualPlainFileNames) {
+  const Bundle bundle(directory_);
+  for (const char* name : {".heart.png", "..heart.png", "heart..png", "...", "heart", "two hearts.png"}) {
+    SCOPED_TRACE(name);
+    writeFile(directory_ / name, "x");
+    EXPECT_EQ(bundle.pathForResource(name), (directory_ / name).string());
+    EXPECT_EQ(bundle.pathForImageResource(name), (directory_ / name).string());
+  }
+}
+
+TEST_F(BundleTest, SeesFilesThatComeAndGo) {
+  const Bundle bundle(directory_);
+  const fs::path star = directory_ / "star.png";
+  EXPECT_EQ(bundle.pathForImageResource("star.png"), std::nullopt);
+  writeFile(star, "x");
+  EXPECT_EQ(bundle.pathForImageResource("star.png"), star.string());
+  fs::remove(star);
+  EXPECT_EQ(bundle.pathForImageResource("star.png"), std::nullopt);
 }
 
 TEST_F(BundleTest, FindsOnlyFilesThatExist) {
